Picking an ellipse or other conic in a deeply zoomed view is inaccurate. Once the conic wants more samples than the cap allows, the capped samples are spread evenly over its full parameter range. The chords near the cursor then lie visibly off the drawn curve, so the squared distance, the nearest point and the depth-checked 3-D point are all wrong by that gap. Conics past the cap should be measured near the pick about as finely as they would be without a cap, including at their ends. Conics within the cap must give the results they give today.

The conic kernel decides how finely to sample from `std::sqrt(s * major) * span * CONIC_SAMPLES_PER_RADIAN`, so for every subtype but 3, which divides that figure by `0.7 * s * major`, the count grows with the scale `s` and with the larger axis value. It then passes `wanted + 1` to `sample_count`, which caps the result at `CURVE_SAMPLES_MAX`, 4096. The step is `span / n`, and the loop walks from `data[0]` over the whole range. Past the cap, further zooming therefore no longer shortens the chords, although the same gap in model units looks larger and larger on the screen.

The comment above `CURVE_SAMPLES_MAX` already promises something better: past the cap, samples are spread over the part of the curve near the pick, and it points to `clip_sweep`. That function works from a centre, a radius and an angle, so it serves arcs. The conic code takes no such step, which means the comment is untrue for conics.

Here is an example. Take a conic of subtype 2 with both axes 4, a span of 2π and `s` equal to 1e6. The formula gives sqrt(4e6) · 2π · 3.978873577, which is 50000 wanted samples. Today `n` is 4096 and the step is about 0.001534 radians. A pick lying exactly on the curve, halfway between two samples, is measured to a chord that sits 4 · 0.001534² / 8, or about 1.18e-6 model units, inside the curve.

That looks tiny until the scale comes in. If `s` is the view scale, as it probably is, the gap is about 1.2 view lengths, while the point tolerance used by the pick code is 0.015 view lengths. The squared distance comes out near 1.4e-12 instead of about zero, and the interpolated 3-D point is off by the same gap.

I considered reusing `clip_sweep`, but a conic does not fit it. The direction of the pick from the centre is not the parameter of the nearest point on an ellipse, and a parabola passes its parameter itself to `h262` rather than an angle. A closed-form window would need separate mathematics for each subtype, and another version again for perspective.

Raising the cap is the other obvious route, but the cost would then grow with zoom for every capped conic except a parabola, and some larger scale would still reach the new limit. Searching from coarse to fine avoids both problems. It needs only a function that gives the screen position for a parameter, so it works for all the subtypes, with or without a screen matrix, and in perspective.

So I add `narrow_range`, which cuts the current range into 4096 chords, finds the chord nearest the pick and keeps it together with one neighbour on either side. The number of wanted samples is then scaled by the share of the range that is left. For the example, 50000 becomes 50000 · 3 / 4096, or about 36.6, so `n` is 37 and the step is about 1.244e-4 radians. The same pick now sits about 7.7e-9 from its chord, or roughly 0.008 view lengths, and the squared distance falls to about 6e-17.

The coarse search compares distances to chords, not to samples. On a very thin ellipse the two sides can be closer together than two neighbouring samples, and a sample on the wrong side can then be the nearest one even when the pick lies on the right side. The distance to a chord is off only by the small gap between chord and curve, so it is much safer for choosing the part to keep. `SEL__dist_sq_to_segment_2d` already gives this distance, so I use it rather than write another projection.

One narrowing shrinks the range by a factor of about 1365, which covers several million wanted samples. For more extreme scales I let it repeat, up to three times. The limit also guarantees that the loop ends if `wanted` is infinite, because scaling infinity by the remaining share would never bring it under the cap. When no chord has a distance below `SEL_DIST_START`, for instance because every screen position is NaN, `narrow_range` returns false and the full range is sampled as it is today.

The ends of the curve need care. If the narrowed range reaches an end of the previous range, I keep that end's value as it stands instead of recomputing it from the step. Otherwise a rounding error could make the last sample look like an inner one, and refinement would then step slightly past the real end of the conic. With the value kept, comparing `last` with `data[1]` and `first` with `data[0]` says reliably whether the curve goes on.

That affects two places after the narrowing. Sample 0 currently takes the stored start point from `data[3]` and `data[4]`, which is right only when sampling begins at `data[0]`, so the condition must check that as well. The refinement also treats `k == 0` as the curve's start and `k == n` as its end. In a narrowed range these may be cuts in the middle of the curve, and both neighbours should then be tried. A neighbour one fine step beyond a cut still lies on the curve, because a cut is at least one coarse step from the end and a fine step is shorter than that.

For a conic within the cap nothing changes. `first` and `last` equal `data[0]` and `data[1]`, so the count, the step and the sample parameters are the same as now. The refinement still looks only ahead from the first sample, only back from the last, and back then ahead from an inner one. With axes 4, a span of 2π and `s` equal to 1, about 50 samples are wanted and the narrowing loop does not run.

The price is extra evaluation for capped conics. The example costs 4097 coarse positions plus 38 fine ones and up to two neighbours, hardly more than the 4097 samples taken today. A conic that needs a second or third narrowing costs about that much again each time. This stays bounded however far the view is zoomed, which is the purpose of the cap.

Tests should pin the example above: a pick on the curve midway between two coarse samples should give a squared distance below 1e-15, where today it is near 1.4e-12. A second case should place the pick just beyond the end of an open elliptical arc at the same scale and expect the nearest point to be the end itself. A thin ellipse with the pick on one side should return a point on that side. Finally, a conic below the cap should keep its current distance and nearest point exactly. I would also check a capped conic through a screen matrix, since the narrowing has to use the same mapping as the final samples.

@@ -1,6 +1,8 @@
 // Distances to arcs, conics and splines: the curve is sampled into chords
 // in pick space, the nearest sample refined on its chords, and the 3-D
-// point behind the nearest position depth-checked.
+// point behind the nearest position depth-checked. A conic that wants more
+// samples than the cap allows is first narrowed to its chords nearest the
+// pick, so that the samples there stay as dense as the view asks for.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +27,12 @@
 constexpr int CURVE_SAMPLES_MIN = 5;
 // A curve deep in a zoomed view would ask for millions of samples; past
 // this many the samples are spread over the part of the curve near the
-// pick instead (see clip_sweep).
+// pick instead (see clip_sweep for arcs and narrow_range for conics).
 constexpr int CURVE_SAMPLES_MAX = 4096;
+// How often a conic's parameter range is narrowed at most. One narrowing
+// keeps up to 3 of CURVE_SAMPLES_MAX chords, so the samples that follow can
+// be over a thousand times denser.
+constexpr int CONIC_NARROWINGS_MAX = 3;
 // Tolerance for recognizing SEL_UNSET_POINT in a hit coordinate.
 constexpr double SENTINEL_TOLERANCE = 1e-10;
 // Samples per span between consecutive Greville abscissae.
@@ -81,6 +87,43 @@
     return false;
   *start += lo;
   *sweep = hi - lo;
+  return true;
+}
+
+// When a conic needs more samples than the cap allows, only the part of its
+// parameter range near the pick matters. Cuts the range into
+// CURVE_SAMPLES_MAX chords and narrows start/end to the chord nearest the
+// pick and its neighbour on either side. Says whether it did (not when no
+// chord has a usable distance). `screen_at` gives the pick-space position of
+// a parameter.
+template <typename ScreenAt>
+bool narrow_range(const double pick[2], const ScreenAt &screen_at, double *start, double *end) {
+  const double from = *start;
+  const double step = (*end - from) / CURVE_SAMPLES_MAX;
+  double best = SEL_DIST_START;
+  double previous[3] = {0, 0, 0}, current[3] = {0, 0, 0}, on_chord[2] = {0, 0};
+  // Chord i runs from sample i - 1 to sample i. Chords are compared, not
+  // samples: the sides of a thin ellipse can be closer to each other than two
+  // samples are, and the nearest sample may then be on the wrong side.
+  int nearest_chord = -1;
+  screen_at(from, previous);
+  for (int i = 1; i <= CURVE_SAMPLES_MAX; ++i) {
+    screen_at(from + i * step, current);
+    const double d = SEL__dist_sq_to_segment_2d(pick, previous, current, on_chord);
+    if (d < best) {
+      best = d;
+      nearest_chord = i;
+    }
+    std::copy(current, current + 3, previous);
+  }
+  if (nearest_chord < 0)
+    return false;
+  // An end of the range that the part reaches keeps its exact value, so that
+  // the caller can tell the curve's own ends from cuts.
+  if (nearest_chord > 2)
+    *start = from + (nearest_chord - 2) * step;
+  if (nearest_chord + 1 < CURVE_SAMPLES_MAX)
+    *end = from + (nearest_chord + 1) * step;
   return true;
 }
 
@@ -309,8 +352,6 @@
   double wanted = std::sqrt(s * major) * span * CONIC_SAMPLES_PER_RADIAN;
   if (subtype == 3)
     wanted /= PARABOLA_SAMPLE_DIVISOR * s * major;
-  const int n = sample_count(wanted + 1);
-  const double p = span / n;
   auto point_at = [&](double param, double out[3]) {
     // Subtype 3 passes the parameter itself to h262, the others its cosine; all pass its sine.
     const double arg[2] = {subtype == 3 ? param : std::cos(param), std::sin(param)};
@@ -320,13 +361,32 @@
     out[1] = xy[1];
     out[2] = data[2];
   };
+  auto screen_at = [&](double param, double out[3]) {
+    double pt[3];
+    point_at(param, pt);
+    to_screen(screen_matrix, pt, out);
+  };
+  // The part of the parameter range that is sampled: all of it, unless that
+  // takes more samples than the cap allows. It is then narrowed around the
+  // pick, and the part left keeps the density the whole range asked for.
+  // Example: 50000 wanted samples become 36.6 when 3 of 4096 chords are kept.
+  double first = data[0], last = data[1];
+  const double whole = wanted;
+  for (int round = 0; round < CONIC_NARROWINGS_MAX && wanted + 1 > CURVE_SAMPLES_MAX; ++round) {
+    if (!narrow_range(pick, screen_at, &first, &last))
+      break;
+    wanted = whole * ((last - first) / span);
+  }
+  const int n = sample_count(wanted + 1);
+  const double p = (last - first) / n;
   int k = -1;
   double sk[3] = {0, 0, 0}, pk[3] = {0, 0, 0}, param_k = 0;
   for (int i = 0; i <= n; ++i) {
-    const double param = data[0] + i * p;
+    const double param = first + i * p;
     double pt[3];
-    // Sample 0 takes the stored first point instead of an evaluated one.
-    if (i == 0) {
+    // Sample 0 takes the stored first point instead of an evaluated one,
+    // provided the samples begin at the curve's own start.
+    if (i == 0 && first == data[0]) {
       pt[0] = data[3];
       pt[1] = data[4];
       pt[2] = data[2];
@@ -348,13 +408,15 @@
     nearest[0] = sk[0];
     nearest[1] = sk[1];
     std::copy(pk, pk + 3, hit);
-    // Refinement on the chords to the neighbours.
-    // The first sample looks ahead; any other looks back, and an inner one
-    // ahead as well.
-    const int passes[2] = {k == 0 ? -1 : 1, -1};
-    const int pass_count = k > 0 && k < n ? 2 : 1;
-    for (int pass = 0; pass < pass_count; ++pass) {
-      const double neighbour_param = param_k - passes[pass] * p;
+    // Refinement on the chords to the neighbours, the one behind first.
+    // A sample at the curve's own start or end has one neighbour; where
+    // narrowing cut the range the curve goes on, and both sides are tried.
+    const bool behind = k > 0 || first > data[0];
+    const bool ahead = k < n || last < data[1];
+    for (int side = -1; side <= 1; side += 2) {
+      if (!(side < 0 ? behind : ahead))
+        continue;
+      const double neighbour_param = param_k + side * p;
       double np[3], ns[3];
       point_at(neighbour_param, np);
       to_screen(screen_matrix, np, ns);
